Two tests in the input order suite, the nested loop one and the one about each event carrying its own input's key code, each declare a private struct for the event being handled. Each then fills it and compares it member by member in its own way. The nested loop copy is also named Seen, hiding the event list type that the file uses elsewhere, and it leaves out the typed character. Please have both tests record and compare such an event in one shared way. Every existing check must stay, and the nested loop test should check the character too.

Both tests ask the same question: what does the program read from the engine while it handles an event? The nested loop test declares a local struct with event, field, key and mouseX. The per-input test declares Got, which has the same four members plus ch. Each test fills its struct from Engine::current() and from Prop_MouseX on its window, then spells out one EXPECT_EQ per member. If the engine gives an event one more attribute worth checking, two structs, two initialisers and two groups of expectations have to change together.

The copies have already drifted apart. The nested loop struct has no character, although Engine::State stores one beside the key code precisely so that a loop can give it back. The struct's name is a second problem. Seen is also the fixture header's alias for a vector of event and control pairs, and this file imports that alias. Inside the nested loop test the same word therefore means a single record with four integers, which is an easy way to misread the code.

I move the record into the InputOrder fixture and keep the name Got, because the table of expected rows in the per-input test is already written as a vector of Got and can stay exactly as it is. Next to it go two static helpers. The first, currentEvent, takes a window and returns the filled record. The second, expectSame, compares two records member by member. Taking the window as a parameter matters because the mouse position is a property of a window, and the nested loop test has two of them: it must read outer, not inner.

I considered giving Got an equality operator and comparing whole vectors with a single EXPECT_EQ. That would be shorter, but without a printer as well, googletest would show a mismatch as raw bytes. With five separate EXPECT_EQ calls, a failure still says which member is wrong and prints both values. I also leave the helpers in this fixture rather than in the shared headless one, since only these two tests need them and no other file has to change.

For the nested loop test, the handler's event is a left click on control 3 with the mouse at 12, 34. Today the pushed record is Event_Selecting, 3, Mouse_Left and 12, checked by four expectations. With the shared helper the record is Event_Selecting, 3, Mouse_Left, 12 and 0, and one expectSame call checks all five members against that row. The record is still taken after inner.close() and before the break, so it observes the same moment, and the ASSERT_EQ on the size still guards the access to element 0.

The character is the only new expectation, so I check that it holds. The fixture's SetUp restores an empty state, whose character is 0, and inputClick has no character parameter, so the Selecting event should carry 0. The inner loop's F2 key is also sent without a character. The expected value is therefore safe, but it is a modest check: it would catch a stray character appearing, not a typed one failing to come back. Making the inner loop type a letter would be a change of scenario, which I keep out of this.

For the per-input test nothing changes in what is verified. The row for the Tab key on the first entry is Event_Accepted, 1, Key_Tab, 0 and '\t' both before and after, and it goes through the same five comparisons. The loop body shrinks to one push_back, and the size assertion ahead of the comparison loop stays where it is.

One side effect concerns failure output. An expectation that fails inside expectSame reports the helper's line instead of the test's line. In the per-input test the existing SCOPED_TRACE(i) still adds the row index and the place in the test. The nested loop test makes a single call, so the test name alone identifies it and I add no trace there. No further test is needed, since the two tests exercise both helpers themselves.

@@ -33,6 +33,23 @@
     queue(w, [&w, text] { w.inputText(w.focus(), text); });
     queue(w, [&w, key] { w.inputKey(w.focus(), key); });
   }
+  // The event being handled and what it carries of the input that raised it.
+  struct Got {
+    int event, field, key, mouseX;
+    unsigned char ch;
+  };
+  // As a handler reads it now; the mouse position is the one w reports.
+  static Got currentEvent(const Window& w) {
+    Engine& e = Engine::current();
+    return {e.event(), e.field(), e.keyCode(), int(w.prop(0, Prop_MouseX).toInt()), e.keyChar()};
+  }
+  static void expectSame(const Got& got, const Got& expected) {
+    EXPECT_EQ(got.event, expected.event);
+    EXPECT_EQ(got.field, expected.field);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.mouseX, expected.mouseX);
+    EXPECT_EQ(got.ch, expected.ch);
+  }
 };
 
 // Three records typed at once while the program is busy: every record is
@@ -107,10 +124,7 @@
     outer.inputMousePosition(12, 34);
     outer.inputClick(3, Mouse_Left);  // OK does not have the focus: Selecting
   });
-  struct Seen {
-    int event, field, key, mouseX;
-  };
-  std::vector<Seen> afterInner;
+  std::vector<Got> afterInner;
   AcceptLoop loop(outer);
   while (loop.next()) {
     Engine& e = Engine::current();
@@ -124,14 +138,11 @@
       }
     }
     inner.close();
-    afterInner.push_back({e.event(), e.field(), e.keyCode(), int(outer.prop(0, Prop_MouseX).toInt())});
+    afterInner.push_back(currentEvent(outer));
     break;
   }
   ASSERT_EQ(afterInner.size(), 1u);
-  EXPECT_EQ(afterInner[0].event, Event_Selecting);
-  EXPECT_EQ(afterInner[0].field, 3);
-  EXPECT_EQ(afterInner[0].key, Mouse_Left);
-  EXPECT_EQ(afterInner[0].mouseX, 12);
+  expectSame(afterInner[0], {Event_Selecting, 3, Mouse_Left, 12, 0});
 }
 
 // Two inputs reported together: each event still carries the key code,
@@ -149,16 +160,9 @@
     w.inputKey(2, 'X', 'x');
     w.alert(2, 'X');
   });
-  struct Got {
-    int event, field, key, mouseX;
-    unsigned char ch;
-  };
   std::vector<Got> got;
   AcceptLoop loop(w);
-  while (loop.next()) {
-    Engine& e = Engine::current();
-    got.push_back({e.event(), e.field(), e.keyCode(), int(w.prop(0, Prop_MouseX).toInt()), e.keyChar()});
-  }
+  while (loop.next()) got.push_back(currentEvent(w));
   // The letter was typed before the alert: no event of its own.
   std::vector<Got> expected = {{Event_OpenWindow, 0, 0, 0, 0},
                                {Event_Accepted, 1, Key_Tab, 0, '\t'},
@@ -168,11 +172,7 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].event, expected[i].event);
-    EXPECT_EQ(got[i].field, expected[i].field);
-    EXPECT_EQ(got[i].key, expected[i].key);
-    EXPECT_EQ(got[i].mouseX, expected[i].mouseX);
-    EXPECT_EQ(got[i].ch, expected[i].ch);
+    expectSame(got[i], expected[i]);
   }
 }
 
